In the parameter list of a graded QR Code symbol, several ISO results say how bad something is but not where. The parts below fixed pattern damage, format information and version information, and the grid non-uniformity and contrast uniformity entries, carry no image location, although the plug-in records the modules behind them. Please give each of these a point location: a part at its lowest-graded module, grid non-uniformity at the module with the largest deviation, contrast uniformity at the module with the lowest modulation. Users can then go straight to the damaged spot. Values, grades, instances and entry order must stay the same.

The list already reports these measurements, but it leaves the user to find the cause. graded_with_parts builds the total grade and then one child per measured part, and each child gets an id, a grade and an instance. Nothing there sets a location, and the node constructors of the parameter tree zero every field they are not given, so location_type stays at hbx_location_none. A finder graded 1 is therefore only a number with an instance beside it.

The same holds for two single entries. Grid non-uniformity is filled straight from its two slots by iso, and contrast uniformity is filled from its slot with -1 as the grade. Both describe an extreme found at one module of the symbol, yet the entry does not say which module that is.

The information exists in the plug-in. Each hbxqr_module carries its centre in pixels, its grade and modulation, its deviation gn with a gn_measured flag, a lowest_modulation flag, and the region that graded it last. module_list walks the same array, so a patient user can search the modules page for the culprit. Doing that search once, while the entry is built, is what is missing.

I considered adding the modules of each part as children, but a finder or a timing pattern would bring dozens of nodes that the modules page largely repeats, and child counts would change for anyone reading them. A bounding quadrilateral is another option, since the tree supports area locations. It works poorly for the split format copy and for the alignment patterns, whose modules are spread over the symbol. A single point at the worst module fits every part and leaves the shape of the tree alone.

For a part I choose the lowest grade. In stepped grading many modules share a grade, so a tie needs a rule, and the lower modulation is the natural one because it is the measurement behind the grade. If both are equal, the first module in grid order stays chosen, which keeps the result deterministic. Modules with a negative grade are skipped, because they were not graded and would otherwise win every comparison.

The parts have to be matched to regions. graded_with_parts already counts slots upward from first_part, so I give it a first_region and count upward in step: part k takes the modules of first_region + k. The format copies start at FormatUl and the version blocks at VersionUr, which agrees with the instance order documented for the list. For the six fixed pattern segments I start at FirstFixed. That their regions run in the same order as their slots is probably so, but it still has to be checked against the plug-in, because a swapped pair would put the point on the wrong pattern.

Take the fourth fixed pattern segment with a grade of 1. Suppose its region has one module at (412.5, 96.0) with grade 1 and modulation 0.31, another at (430.0, 96.0) with grade 1 and modulation 0.27, and the rest at grade 4. Today the child has instance 4, grade 1 and no location. Afterwards it has the same instance and grade, with location_type hbx_location_point and the point (430.0, 96.0), since the grades tie and 0.27 is the lower modulation.

For grid non-uniformity the choice is the largest gn among modules with gn_measured set. If three measured modules have gn 0.08, 0.21 and 0.15, the entry points at the one with 0.21. A module whose flag is not set takes no part, whatever its gn field holds. The value and grade still come from the Grid and GridGrade slots, so the number shown does not depend on my search.

For contrast uniformity I use the lowest_modulation flag and do not search for the minimum myself. The plug-in has already decided which module it means, and the modules page lists a contrast uniformity child for it, so the entry and that page should agree. The first flagged module is taken.

When either of these two slots is negative, the value was not measured, and I leave the entry without a location. Pointing at a module under a missing value would suggest a finding that does not exist. Parts with a negative slot are already left out by the loop in graded_with_parts, so they need no further test. A part that is listed but whose region has no graded module gets a null pointer from the search and stays without a location, provided set_point ignores null, which I expect it does and will confirm.

The plug-in's interface says that a module centre is not a number until the module is placed. I pass the chosen module to set_point, which is the file's existing way to put a module's centre into a node and probably refuses such coordinates. I deliberately do not fall back to the next-worst module in that case, because the entry would then point at a place that does not explain its grade. No location is the more honest answer.

Four users of the module array would otherwise each repeat the get_modules call and its handling of -1 and a null pointer. I put that into a small grid function on Builder that returns a span, empty when there is nothing, and let module_list use it too. For module_list this gives the same count as before: n when the plug-in hands out an array, and 0 otherwise. std::span is already part of the list's interface through entries(), so it brings in no new dependency.

The search runs once per measured part, at most ten times, plus once each for the two single entries. Even a version 40 symbol has only 177 by 177 modules, and the plug-in hands out a pointer to its own records and copies nothing. A combined pass that fills ten results at once would save little and read worse. The pointers are used immediately and only the coordinates go into the list, so nothing outlives the plug-in's records.

A test with a stub plug-in should pin down the tie on modulation, the skipping of ungraded modules, and a part whose region has no modules. It should also check a negative Grid slot and a negative ContrastUniformity slot alongside flagged modules, expecting no location in both cases. Because the child's location is set before append_and_free, one check should read it from the parent's child array, which confirms that hbx_param_append carries it over as it does the instance. Finally, values, grades, instances and entry order should be compared with what the list gives today, since the new point locations are the one difference a reader should see.

@@ -73,9 +73,21 @@
         return g_.api->get_module(g_.handle, g_.index, int32_t(column), int32_t(row));
     }
 
+    // The symbol's grid modules, owned by the plug-in; empty when it hands out none.
+    std::span<const hbxqr_module> grid() const
+    {
+        hbxqr_module *mods = nullptr;
+        const int n = std::max(0, g_.api->get_modules(g_.handle, &mods, g_.index, HBXQR_MODULES_GRID));
+        return {mods, mods ? std::size_t(n) : 0};
+    }
+    const hbxqr_module *worst_of_region(int region) const;
+
     void matrix_size(hbx_param *out) const;
     void modulation(hbx_param *out, int id, int grade_slot) const;
-    void graded_with_parts(hbx_param *out, int id, int grade_slot, int first_part, int parts, int part_id) const;
+    void grid_nonuniformity(hbx_param *out) const;
+    void contrast_uniformity(hbx_param *out) const;
+    void graded_with_parts(hbx_param *out, int id, int grade_slot, int first_part, int parts, int part_id,
+                           int first_region) const;
     void codeword_list(hbx_param *out) const;
     void encodation_list(hbx_param *out) const;
     void module_list(hbx_param *out) const;
@@ -153,10 +165,56 @@
     }
 }
 
+// The module of a region with the lowest grade, at equal grades the one with the lower modulation;
+// null when the region has no graded module.
+const hbxqr_module *Builder::worst_of_region(int region) const
+{
+    const hbxqr_module *worst = nullptr;
+    for (const hbxqr_module &m : grid()) {
+        // A negative grade means not graded and must not count as the lowest.
+        if (m.region != region || !(m.grade >= 0))
+            continue;
+        if (!worst || m.grade < worst->grade ||
+            (m.grade == worst->grade && m.modulation < worst->modulation))
+            worst = &m;
+    }
+    return worst;
+}
+
+// Grid non-uniformity, located at the module with the largest deviation.
+void Builder::grid_nonuniformity(hbx_param *out) const
+{
+    iso(out, hbx_param_grid_nonuniformity, slot(Grid), slot(GridGrade));
+    if (slot(Grid) < 0)
+        return; // not measured, so there is no place to show
+    const hbxqr_module *worst = nullptr;
+    for (const hbxqr_module &m : grid()) {
+        if (m.gn_measured && (!worst || m.gn > worst->gn))
+            worst = &m;
+    }
+    set_point(out, worst);
+}
+
+// Contrast uniformity, listed as a value without a grade and located at the module that the plug-in
+// marks as the one with the lowest modulation.
+void Builder::contrast_uniformity(hbx_param *out) const
+{
+    iso(out, hbx_param_contrast_uniformity, slot(ContrastUniformity), -1);
+    if (slot(ContrastUniformity) < 0)
+        return; // not measured, so there is no place to show
+    for (const hbxqr_module &m : grid()) {
+        if (m.lowest_modulation) {
+            set_point(out, &m);
+            return;
+        }
+    }
+}
+
 // A grade made of part grades (fixed pattern segments, format copies, version blocks); parts that
-// were not measured are left out.
+// were not measured are left out. Each part is located at its worst module. The regions are numbered
+// in the order of the part slots, so the modules of part k carry the region first_region + k.
 void Builder::graded_with_parts(hbx_param *out, int id, int grade_slot, int first_part, int parts,
-                                int part_id) const
+                                int part_id, int first_region) const
 {
     iso(out, id, -1, slot(grade_slot));
     for (int k = 0; k < parts; ++k) {
@@ -167,6 +225,7 @@
         hbx_param child;
         iso(&child, part_id, -1, slot(first_part + k));
         child.instance = k + 1;
+        set_point(&child, worst_of_region(first_region + k));
         append_and_free(out, &child);
     }
 }
@@ -227,10 +286,10 @@
 // or version information it belongs to, a wrong data module, the lowest modulation.
 void Builder::module_list(hbx_param *out) const
 {
-    hbxqr_module *mods = nullptr;
-    const int n = std::max(0, g_.api->get_modules(g_.handle, &mods, g_.index, HBXQR_MODULES_GRID));
-    hbx_param_init_array(out, hbx_param_module_list, mods ? n : 0, 0);
-    for (int k = 0; mods && k < n; ++k) {
+    const std::span<const hbxqr_module> mods = grid();
+    const int n = int(mods.size());
+    hbx_param_init_array(out, hbx_param_module_list, n, 0);
+    for (int k = 0; k < n; ++k) {
         const hbxqr_module &m = mods[k];
         hbx_param *node = &out->children[k];
         hbx_param_init_array(node, hbx_param_module_info, 0, 1);
@@ -313,14 +372,13 @@
               b.slot(SymbolContrastGrade));
     }
     b.iso(list.add(hbx_category_iso), hbx_param_axial_nonuniformity, b.slot(Axial), b.slot(AxialGrade));
-    b.iso(list.add(hbx_category_iso), hbx_param_grid_nonuniformity, b.slot(Grid), b.slot(GridGrade));
+    b.grid_nonuniformity(list.add(hbx_category_iso));
     b.modulation(list.add(hbx_category_iso), dpm ? hbx_param_cell_modulation : hbx_param_modulation,
                  ModulationGrade);
     if (b.slot(ReflectanceMarginGrade) >= 0) // stepped grading only
         b.iso(list.add(hbx_category_iso), hbx_param_reflectance_margin, -1, b.slot(ReflectanceMarginGrade));
     b.iso(list.add(hbx_category_iso), hbx_param_unused_error_correction, b.slot(UnusedEc), b.slot(UnusedEcGrade));
-    // Contrast uniformity is listed as a value without a grade.
-    b.iso(list.add(hbx_category_iso), hbx_param_contrast_uniformity, b.slot(ContrastUniformity), -1);
+    b.contrast_uniformity(list.add(hbx_category_iso));
     if (dpm) {
         // The means are on a scale up to 65535, so 13107 is listed as 20 percent.
         b.percent(list.add(hbx_category_general), hbx_param_mean_dark, g.dpm->dark_mean * 100.0 / 65535.0, true);
@@ -331,14 +389,14 @@
         b.percent(list.add(hbx_category_general), hbx_param_rmax, g.info.light_level, g.info.light_level >= 0);
     }
     b.graded_with_parts(list.add(hbx_category_iso), hbx_param_fixed_pattern_damage, FixedPatternGrade,
-                        FirstSegment, 6, hbx_param_fixed_pattern_damage);
+                        FirstSegment, 6, hbx_param_fixed_pattern_damage, FirstFixed);
     b.graded_with_parts(list.add(hbx_category_iso), hbx_param_format_info, FormatGrade, FirstFormatCopy, 2,
-                        hbx_param_format_info);
+                        hbx_param_format_info, FormatUl);
     // QR Code carries version information only from version 7 on; a negative grade leaves the
     // whole entry out.
     if (b.slot(VersionGrade) >= 0)
         b.graded_with_parts(list.add(hbx_category_iso), hbx_param_version_info, VersionGrade, FirstVersionBlock,
-                            2, hbx_param_version_info);
+                            2, hbx_param_version_info, VersionUr);
     if (!dpm && b.slot(GrowthGrade) >= 0)
         b.iso(list.add(hbx_category_iso), hbx_param_growth, b.slot(Growth), b.slot(GrowthGrade));
     dimension(list.add(hbx_category_general), hbx_param_xdim, g.info.x_dim);
